In the flight plan tests for queries, the login hand-back and the tick's push to controllers, the same expected lines are typed out in full again and again. One stored plan's text reappears in the setup, in several answers and in the pilot record check, and every query in the table repeats the same packet framing. This hides what differs between cases, and changing a plan means changing many literals that must agree. Please have these tests state each plan and line format once, while still checking exactly the same packets, answers, order and counts.

The query test stores four plans with literal texts and then types those texts again inside the expected answers. The text I:A320:LFPG:LFMN:14/12/2024 stands five times in that one test: in the Append call, in both TOUS answers, in the 14/12/2024 answer and in the FP answer. The five copies have to agree, but nothing in the code says so.

The framing around the plans is repeated as well. Twelve expected strings begin with $DEPOTFP:, followed by the station, the callsign and the plan. All fifteen queries carry $CQ, a callsign and :SERVER: before the part that matters. A reader has to compare long strings to see that one case differs from the next only in its date argument or in the station that asks.

The hand-back and push tests have the same problem on a smaller scale. The line that brings a plan to a controller is always $FP, the pilot's callsign, the controller's callsign and the plan. It is typed twice in a row in the test where the controller gets a plan twice, and twice in a row again in the purge test. In those two tests the point is that the lines are identical, and two adjacent literals only show that if you read them character by character.

I want one function for each line format. PlanLine takes the pilot, the controller and the plan, and returns the $FP line. StoredPlanLines takes the asking station and a list of stored plans, and returns one $DEPOTFP: line for each plan in the order given. A query answer is a list, so returning Lines lets a table entry say which plans it expects without repeating the prefix for each of them.

The kel::texts constants already hold these prefixes, and using them would save a few more characters. I decide against it. If the expected line were built from the server's own constant, a changed prefix would change both sides of the comparison and the test would still pass. With the prefixes written out in the helpers, such a change still fails here, which is what these checks are for.

Another option is to compute the expected answers from state.flightPlans after the setup. That is shorter still, but the expectation would then depend on the store that the query reads, so a fault in Append could pass unnoticed. Instead the test keeps its own StoredPlan values, feeds them to Append and builds the answers from the same values. The store remains only an input to the server.

In the query test I name the four plans afrPlan, bawPlan, dlhPlan and oddPlan, and allPlans lists them in the order in which they are stored. A TOUS case then expects allPlans, and the 14/12/2024 case expects afrPlan and dlhPlan. Order still matters, because the comparison is between two vectors of strings and the helper keeps the order of its argument.

Take the query for 14/12/2024 from the controller. Today the table spells out $DEPOTFP:LFPG_TWR:AFR123:I:A320:LFPG:LFMN:14/12/2024 and $DEPOTFP:LFPG_TWR:DLH4:I:A319:EDDF:LFPG:14/12/2024. With the helper, the entry is StoredPlanLines("LFPG_TWR", {afrPlan, dlhPlan}), which yields exactly those two strings in that order. The size check on facility.sent() therefore still expects 2 lines.

The query text itself can be split too. If a case holds the sending handle, the callsign that the packet names and the remaining query, the loop can join them into one packet. For the first case, LFPG_TWR and DEPOTFP:TOUS become $CQLFPG_TWR:SERVER:DEPOTFP:TOUS, the same packet as before. SCOPED_TRACE gets the joined line, so a failing case is still identified by its full packet.

This split also helps the station-check cases. There the handle and the callsign sometimes disagree on purpose, for example when ezy sends a query in the name of LFPG_TWR. With the two values side by side in the entry, the mismatch is visible at once instead of being buried in the packet. I keep the callsign as its own field and do not derive it from the handle, because a derived callsign could not express those cases.

The pilot without a plan is the edge case for PlanLine. The present expectation is $FPEZY9:LFPG_TWR: with nothing after the last colon. Passing an empty plan gives the same string, because the helper always adds the colon and then the plan. Cases that expect no reply keep an empty list, so the loop still checks that the asking connection gets nothing and that no other connection gets anything either.

For the plan that ends at its date I add a constant, kShortPlan, next to kPlan and kOtherPlan. The login test stores it under afr123 in lower case, while its expectations use AFR123. That difference is the reason for the test, so both callsigns stay literal and only the plan text is shared. The $FPDEPOT: line goes to the pilot and has a different format, so it keeps its prefix in place and only appends the constant.

The push test already has kPlan and kOtherPlan, so its two expected lines become two PlanLine calls with those constants. In the purge test the plan is dated 13/12/2024, which differs from kShortPlan, so I pass that text explicitly. The welcome line appears twice there too, and I name it once as a local. The expectation then reads as two welcomes followed by two copies of the plan line, which is the same four strings as today.

No new test is needed, since the existing expectations pin the helpers down. If PlanLine or StoredPlanLines put a field in the wrong place, the comparison with what the server really sends would fail. What I do have to check is that each built string equals the literal it replaces, including the trailing colon for EZY9 and the split after \xE9 in the welcome text. The helpers only need std::string and std::vector, which the file already uses, so no further include is required.

@@ -20,6 +20,31 @@
 
 constexpr char kPlan[] = "I:A320:LFPG:LFMN:14/12/2024:1030:FL350";
 constexpr char kOtherPlan[] = "V:C172:EGLL:EGKK:15/12/2024:0800:A025";
+// A plan that ends at its date.
+constexpr char kShortPlan[] = "I:A320:LFPG:LFMN:14/12/2024";
+
+struct StoredPlan {
+  std::string callsign;
+  std::string plan;
+};
+
+// The prefixes in the two functions below are written out rather than taken from kel::texts, so
+// that a changed wire text fails the tests.
+
+// The line that brings a pilot's plan to a controller: the same for a hand-back, a push and the
+// answer to an FP query.
+std::string PlanLine(const std::string& pilot, const std::string& controller, const std::string& plan) {
+  return "$FP" + pilot + ":" + controller + ":" + plan;
+}
+
+// The answer to a DEPOTFP or DEPOTFPA query from `station`: one line for each plan, in this order.
+Lines StoredPlanLines(const std::string& station, const std::vector<StoredPlan>& plans) {
+  Lines lines;
+  for (const StoredPlan& stored : plans) {
+    lines.push_back("$DEPOTFP:" + station + ":" + stored.callsign + ":" + stored.plan);
+  }
+  return lines;
+}
 
 class FlightPlanDepot : public ProtocolFixture {
  protected:
@@ -138,17 +163,20 @@
 // Each case sends one query and counts every line sent, so a reply reaching any other station
 // would fail the size check.
 TEST_F(FlightPlanDepot, QueriesAnswerTheRequestingStationOnly) {
-  state.flightPlans.Append("AFR123", "I:A320:LFPG:LFMN:14/12/2024");
-  state.flightPlans.Append("BAW1", "V:C172:EGLL:EGKK:15/12/2024");
-  state.flightPlans.Append("DLH4", "I:A319:EDDF:LFPG:14/12/2024");
-  state.flightPlans.Append("ODD", "x:x:x:x:tous");
+  const StoredPlan afrPlan{"AFR123", kShortPlan};
+  const StoredPlan bawPlan{"BAW1", "V:C172:EGLL:EGKK:15/12/2024"};
+  const StoredPlan dlhPlan{"DLH4", "I:A319:EDDF:LFPG:14/12/2024"};
+  const StoredPlan oddPlan{"ODD", "x:x:x:x:tous"};
+  const std::vector<StoredPlan> allPlans = {afrPlan, bawPlan, dlhPlan, oddPlan};
+  for (const StoredPlan& stored : allPlans) state.flightPlans.Append(stored.callsign, stored.plan);
   const Handle twr = LoginAtc("LFPG_TWR");
   const Handle afr = LoginPilot("AFR123");  // gets its stored plan back
   const Handle ezy = LoginPilot("EZY9", "10.0.0.3");  // has no plan
 
   struct Case {
     Handle from;
-    const char* line;
+    std::string station;  // the callsign the packet names as its sender
+    const char* query;
     Lines expected;  // all to `from`
   };
   // TOUS in capitals lists every entry; any other argument is matched as text against each entry's
@@ -156,32 +184,28 @@
   // matches none. FP reads the pilot record, not the store, and a pilot without a plan gets an
   // empty one.
   const Case cases[] = {
-      {twr, "$CQLFPG_TWR:SERVER:DEPOTFP:TOUS",
-       {"$DEPOTFP:LFPG_TWR:AFR123:I:A320:LFPG:LFMN:14/12/2024", "$DEPOTFP:LFPG_TWR:BAW1:V:C172:EGLL:EGKK:15/12/2024",
-        "$DEPOTFP:LFPG_TWR:DLH4:I:A319:EDDF:LFPG:14/12/2024", "$DEPOTFP:LFPG_TWR:ODD:x:x:x:x:tous"}},
-      {twr, "$CQLFPG_TWR:SERVER:DEPOTFP:14/12/2024",
-       {"$DEPOTFP:LFPG_TWR:AFR123:I:A320:LFPG:LFMN:14/12/2024", "$DEPOTFP:LFPG_TWR:DLH4:I:A319:EDDF:LFPG:14/12/2024"}},
-      {twr, "$CQLFPG_TWR:SERVER:DEPOTFP:tous", {"$DEPOTFP:LFPG_TWR:ODD:x:x:x:x:tous"}},
-      {twr, "$CQLFPG_TWR:SERVER:DEPOTFP:14/12/24", {}},  // dates are compared as text
-      {afr, "$CQAFR123:SERVER:DEPOTFPA:15/12/2024", {"$DEPOTFP:AFR123:BAW1:V:C172:EGLL:EGKK:15/12/2024"}},
-      {afr, "$CQAFR123:SERVER:DEPOTFPA:TOUS",
-       {"$DEPOTFP:AFR123:AFR123:I:A320:LFPG:LFMN:14/12/2024", "$DEPOTFP:AFR123:BAW1:V:C172:EGLL:EGKK:15/12/2024",
-        "$DEPOTFP:AFR123:DLH4:I:A319:EDDF:LFPG:14/12/2024", "$DEPOTFP:AFR123:ODD:x:x:x:x:tous"}},
-      {twr, "$CQLFPG_TWR:SERVER:FP:AFR123", {"$FPAFR123:LFPG_TWR:I:A320:LFPG:LFMN:14/12/2024"}},
-      {twr, "$CQLFPG_TWR:SERVER:FP:EZY9", {"$FPEZY9:LFPG_TWR:"}},
-      {twr, "$CQLFPG_TWR:SERVER:FP:BAW1", {}},    // stored, but no pilot record
-      {twr, "$CQLFPG_TWR:SERVER:FP:afr123", {}},  // pilot records match the exact callsign
+      {twr, "LFPG_TWR", "DEPOTFP:TOUS", StoredPlanLines("LFPG_TWR", allPlans)},
+      {twr, "LFPG_TWR", "DEPOTFP:14/12/2024", StoredPlanLines("LFPG_TWR", {afrPlan, dlhPlan})},
+      {twr, "LFPG_TWR", "DEPOTFP:tous", StoredPlanLines("LFPG_TWR", {oddPlan})},
+      {twr, "LFPG_TWR", "DEPOTFP:14/12/24", {}},  // dates are compared as text
+      {afr, "AFR123", "DEPOTFPA:15/12/2024", StoredPlanLines("AFR123", {bawPlan})},
+      {afr, "AFR123", "DEPOTFPA:TOUS", StoredPlanLines("AFR123", allPlans)},
+      {twr, "LFPG_TWR", "FP:AFR123", {PlanLine("AFR123", "LFPG_TWR", kShortPlan)}},
+      {twr, "LFPG_TWR", "FP:EZY9", {PlanLine("EZY9", "LFPG_TWR", "")}},
+      {twr, "LFPG_TWR", "FP:BAW1", {}},    // stored, but no pilot record
+      {twr, "LFPG_TWR", "FP:afr123", {}},  // pilot records match the exact callsign
       // The station check: each kind answers only its own kind of station on its own connection.
-      {afr, "$CQAFR123:SERVER:DEPOTFP:TOUS", {}},
-      {afr, "$CQAFR123:SERVER:FP:EZY9", {}},
-      {twr, "$CQLFPG_TWR:SERVER:DEPOTFPA:TOUS", {}},
-      {ezy, "$CQLFPG_TWR:SERVER:DEPOTFP:TOUS", {}},
-      {twr, "$CQAFR123:SERVER:DEPOTFPA:TOUS", {}},
+      {afr, "AFR123", "DEPOTFP:TOUS", {}},
+      {afr, "AFR123", "FP:EZY9", {}},
+      {twr, "LFPG_TWR", "DEPOTFPA:TOUS", {}},
+      {ezy, "LFPG_TWR", "DEPOTFP:TOUS", {}},
+      {twr, "AFR123", "DEPOTFPA:TOUS", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = "$CQ" + c.station + ":SERVER:" + c.query;
+    SCOPED_TRACE(line);
     facility.ClearSent();
-    Send(c.from, c.line);
+    Send(c.from, line);
     EXPECT_EQ(LinesTo(c.from), c.expected);
     EXPECT_EQ(facility.sent().size(), c.expected.size());
   }
@@ -191,7 +215,7 @@
 // The pilot gets the accept line, then the relayed METAR and ZULU (with seconds added), then
 // $FPDEPOT. Only the active controller gets the plan.
 TEST_F(FlightPlanDepot, ALoginHandsTheStoredPlanBackToThePilotAndTheActiveControllers) {
-  state.flightPlans.Append("afr123", "I:A320:LFPG:LFMN:14/12/2024");
+  state.flightPlans.Append("afr123", kShortPlan);
   const Handle twr = LoginAtc("LFPG_TWR");
   const Handle idle = LoginAtc("EGLL_CTR", "10.0.0.3");
   MarkAtcInactive("EGLL_CTR");
@@ -204,10 +228,10 @@
 
   EXPECT_EQ(LinesTo(pilot), (Lines{"#TMserver:AFR123:KEL-MORANT connexion accept\xE9" "e",
                                    "METAR:LFPG 141000Z 27010KT", "ZULU:14:30:00",
-                                   "$FPDEPOT:AFR123:I:A320:LFPG:LFMN:14/12/2024"}));
-  EXPECT_EQ(LinesTo(twr), (Lines{"$FPAFR123:LFPG_TWR:I:A320:LFPG:LFMN:14/12/2024"}));
+                                   std::string("$FPDEPOT:AFR123:") + kShortPlan}));
+  EXPECT_EQ(LinesTo(twr), (Lines{PlanLine("AFR123", "LFPG_TWR", kShortPlan)}));
   EXPECT_TRUE(LinesTo(idle).empty());
-  EXPECT_EQ(Pilot("AFR123").flightPlan, "I:A320:LFPG:LFMN:14/12/2024");
+  EXPECT_EQ(Pilot("AFR123").flightPlan, kShortPlan);
   EXPECT_EQ(state.flightPlans.fpCallsigns, (Texts{"afr123"}));
 }
 
@@ -224,8 +248,7 @@
   state.flightPlans.Append("DLH4", "I:A319:EDDF:LFPG:14/12/2024");  // stored only: not pushed
   const Handle twr = LoginAtc("LFPG_TWR");
   facility.ClearSent();
-  const Lines pushed = {"$FPAFR123:LFPG_TWR:I:A320:LFPG:LFMN:14/12/2024:1030:FL350",
-                        "$FPBAW1:LFPG_TWR:V:C172:EGLL:EGKK:15/12/2024:0800:A025"};
+  const Lines pushed = {PlanLine("AFR123", "LFPG_TWR", kPlan), PlanLine("BAW1", "LFPG_TWR", kOtherPlan)};
 
   Timer2Timer(state);
   EXPECT_EQ(LinesTo(twr), pushed);
@@ -247,13 +270,13 @@
 // The controller is logged in before the pilot. The login's hand-back and the same tick's push
 // both reach it, so it sees the identical line twice.
 TEST_F(FlightPlanDepot, AControllerGetsAPlanTwiceFromAHandBackAndThePushOfTheSameTick) {
-  state.flightPlans.Append("AFR123", "I:A320:LFPG:LFMN:14/12/2024");
+  state.flightPlans.Append("AFR123", kShortPlan);
   const Handle twr = LoginAtc("LFPG_TWR");
   facility.ClearSent();
   LoginPilot("AFR123");
   Timer2Timer(state);
-  EXPECT_EQ(LinesTo(twr), (Lines{"$FPAFR123:LFPG_TWR:I:A320:LFPG:LFMN:14/12/2024",
-                                 "$FPAFR123:LFPG_TWR:I:A320:LFPG:LFMN:14/12/2024"}));
+  const std::string planLine = PlanLine("AFR123", "LFPG_TWR", kShortPlan);
+  EXPECT_EQ(LinesTo(twr), (Lines{planLine, planLine}));
 }
 
 // The purge empties the store, but the closed pilot record still holds the old plan. The new login
@@ -273,10 +296,9 @@
   Send(twr, "$CQLFPG_TWR:SERVER:FP:AFR123");
 
   EXPECT_EQ(LinesTo(pilot), (Lines{"#TMserver:AFR123:KEL-MORANT connexion accept\xE9" "e"}));
-  EXPECT_EQ(LinesTo(twr), (Lines{"#TMserver:LFPG_TWR:KEL-MORANT connexion accept\xE9" "e",
-                                 "#TMserver:LFPG_TWR:KEL-MORANT connexion accept\xE9" "e",
-                                 "$FPAFR123:LFPG_TWR:I:A320:LFPG:LFMN:13/12/2024",
-                                 "$FPAFR123:LFPG_TWR:I:A320:LFPG:LFMN:13/12/2024"}));
+  const std::string welcome = "#TMserver:LFPG_TWR:KEL-MORANT connexion accept\xE9" "e";
+  const std::string planLine = PlanLine("AFR123", "LFPG_TWR", "I:A320:LFPG:LFMN:13/12/2024");
+  EXPECT_EQ(LinesTo(twr), (Lines{welcome, welcome, planLine, planLine}));
 }
 
 }  // namespace
